When a check on the clamped sprite rectangles in SpriteTest fails, the output does not say which of the table's rectangles was being tried, and it shows the rectangles and sizes as raw bytes. Make a failure there name the case and give the asked, expected and actual values as readable numbers, so that a clamping fault can be understood from the test log alone.

The loop over `cases` runs the same three checks for four rectangles. When one of them fails, googletest reports the line and the compared expressions, such as `part->getTextureRect()` and `c.shown`, and these are the same for every row. The values do not help either. `Rect` and `Size` come from the engine's geometry header, which gives them equality operators but no stream operator, so googletest falls back to dumping their bytes. The `ASSERT_NE` on `part` is worse, because it only reports a null pointer and says nothing about the rectangle that produced it.

Suppose the clamp stopped working for `Rect(30, 20, 50, 50)` and the sprite kept the whole asked rectangle. Today both `EXPECT_EQ` lines fail, the first with two 16-byte dumps and the second with two 8-byte dumps, and I would have to decode floats by hand to find the row. With the new messages, each failure carries the trace "past the far corner: asked (30, 20) 50 x 50, should show (30, 20) 10 x 10". The first check adds "shows (30, 20) 50 x 50" and the second adds "content size 50 x 50". For the row that starts at -5, the trace reads "before the near corner: asked (-5, -5) 10 x 10, should show (0, 0) 5 x 5".

I use `SCOPED_TRACE` for what belongs to the row, since it attaches to every failure inside the loop body, including the null check, without repeating the text three times. The actual values can only be read once `part` is known to be non-null, so they go on the two `EXPECT_EQ` lines that follow the `ASSERT_NE`. Each row also gets a short name. The numbers alone identify a row, but the name says which kind of overlap it stands for, and it takes over from the single trailing comment in the table.

The obvious alternative is a `PrintTo` or a stream operator for `Rect` and `Size`, which googletest would pick up by itself. It would have to live in the `engine` namespace to be found, and defining it in one test source means that other tests printing the same types could treat them differently, which breaks the one-definition rule for the printer templates. Two small `describe` overloads in the anonymous namespace avoid that. They return `::testing::Message`, which streams into both the trace and the checks, and which formats floating-point numbers with enough digits that two slightly different floats do not look equal. The byte dump still appears next to the new text, which does no harm.

The comparisons themselves stay exact and keep their expected values, and the four rectangles are the same, so a passing run behaves as it does now. The check after the loop, on the size once the texture is null, stands alone, so its line number already identifies it and I leave it as it is. No further test is needed, because the change only affects what a failure prints. Temporarily altering one expected rectangle is enough to look at the wording.

@@ -19,6 +19,16 @@
 using engine::Size;
 using engine::Sprite;
 using engine::Vec2;
+
+// Rect and Size have no stream operator, so a failed check prints them as raw bytes. These give
+// the numbers for its message.
+::testing::Message describe(const Size& s) {
+    return ::testing::Message() << s.width << " x " << s.height;
+}
+::testing::Message describe(const Rect& r) {
+    return ::testing::Message() << "(" << r.origin.x << ", " << r.origin.y << ") "
+                                << describe(r.size);
+}
 
 // The fixture passes the new surface straight to the cache and does not free it.
 SDL_Surface* picture(int w, int h) {
@@ -47,18 +57,23 @@
     // start of -5 with size 10 leaves 0 to 5, and a rectangle wholly outside ends up empty at the
     // corner (40, 30).
     struct Case {
+        const char* what;
         Rect asked, shown;
     } cases[] = {
-        {Rect(5, 6, 10, 12), Rect(5, 6, 10, 12)},
-        {Rect(30, 20, 50, 50), Rect(30, 20, 10, 10)},  // clamped to the picture
-        {Rect(-5, -5, 10, 10), Rect(0, 0, 5, 5)},
-        {Rect(100, 100, 5, 5), Rect(40, 30, 0, 0)},
+        {"wholly inside", Rect(5, 6, 10, 12), Rect(5, 6, 10, 12)},
+        {"past the far corner", Rect(30, 20, 50, 50), Rect(30, 20, 10, 10)},
+        {"before the near corner", Rect(-5, -5, 10, 10), Rect(0, 0, 5, 5)},
+        {"wholly outside", Rect(100, 100, 5, 5), Rect(40, 30, 0, 0)},
     };
     for (const Case& c : cases) {
+        // Every row runs the same checks, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(::testing::Message() << c.what << ": asked " << describe(c.asked)
+                                          << ", should show " << describe(c.shown));
         Sprite* part = Sprite::createWithTexture(whole->getTexture(), c.asked);
         ASSERT_NE(part, nullptr);
-        EXPECT_EQ(part->getTextureRect(), c.shown);
-        EXPECT_EQ(part->getContentSize(), c.shown.size);
+        EXPECT_EQ(part->getTextureRect(), c.shown) << "shows " << describe(part->getTextureRect());
+        EXPECT_EQ(part->getContentSize(), c.shown.size)
+            << "content size " << describe(part->getContentSize());
     }
     // Without a texture the size falls back to zero instead of keeping the old 40 x 30.
     whole->setTexture(nullptr);
